The code that adds text attributes to an ASF header repeats the object layout by hand. The content description and extended content objects each write their own GUID, size and count. Names and values repeat the same length-then-text steps, and bare offsets such as 16 and 24 stand for the size and child count fields in several places. A slip in one copy would produce a header that players misread. Please have each of these layout rules stated once, so the code is easier to check and extend. The bytes written and the headers rejected must stay exactly as they are.

`BuildObjects` does two jobs at once. It sorts attributes into the five fixed fields and the extended list, and it also spells out the binary layout of both objects. The sorting is short, but the layout takes up most of the function, and much of it appears twice.

The clearest repetition is at the end of the function. Both branches append 16 GUID bytes through a `reinterpret_cast`, append an 8-byte size that starts from `ObjectHeaderSize`, append the content, and increment `objects.Count`. The size is also a hand-made sum in each branch: `lengths.size() + texts.size()` in one, `2 + extended.size()` in the other. That sum has to agree with what is appended on the following lines, and nothing enforces the agreement. If someone adds a field to the content and forgets the sum, the object states a wrong size, and a reader that walks from object to object lands in the wrong place.

The second repetition is in the loop. A name and its value are each converted with `Utf16LeZ`, preceded by a 2-byte length and appended. Only the value type between them differs. The third is the pattern of reading a little-endian field, adding to it and storing it back, which the file size in `PatchChildren` and the child count in `AddAsfAttributes` both use. Each of them writes the offset and the width twice in one statement. The header size is the same operation, written with an already known `header_size`.

The bare numbers make this harder to read. The size field is at offset 16 in the child walk, in the first check of the header and in the final update. The child count is at offset 24, which happens to equal `ObjectHeaderSize`, although one number is a position in the header object and the other is the length of a prefix. I want names for both offsets, next to `FileSizeOffset`, which already sets the precedent.

For the objects, I give `TAttributeObjects` an `Add` member that takes a GUID and the finished content. It computes the size from `content.size()`, so the stated size follows from the bytes that are appended. It also increments `Count`, so the bytes and the count always move together. A free function that only appends to a string would remove the repeated cast and size, but it would leave the count to each caller, and that is the part that is easiest to forget. The struct exists precisely to hold these two values together, so the operation belongs there.

For the texts, `AppendSizedText` covers the name and the value of an extended attribute. I do not use it for the content description object, because there all five lengths come first and the texts follow, so the lengths and texts do not alternate. That layout gets its own function, `DescriptionContent`, which returns `lengths + texts`. The distinction between a field that was never set and a field set to an empty text moves there with its comment. An unset field still has length 0, and an empty text still has length 2 for its zero unit.

I considered one table-driven writer for both objects, and decided against it. The two contents have little in common beyond the object header, so a shared description of them would need special cases and be longer than the two pieces of code it replaces. After this change `BuildObjects` keeps the sorting, the decision whether each object is needed, and the 2-byte attribute count at the start of the extended content.

A first example is the attribute Title with the text x. `Utf16LeZ` gives 4 bytes. The five lengths take 10 bytes, holding 4, 0, 0, 0 and 0, and the texts take 4. The present code computes 24 + 10 + 4 and writes a size of 38. The new code passes 14 bytes of content to `Add`, which writes 24 + 14, again 38. `Count` is 1 in both cases, and the content bytes are in the same order.

A second example is Genre with the text Pop. The name takes 12 bytes and the value 8, so the entry is 2 + 12 + 2 + 2 + 8, which makes 26 bytes. The present code writes 24 + 2 + 26, so 52. The new code builds 2 + 26 bytes of content and `Add` writes 24 + 28, also 52. When both attributes are given, the header grows by 90 bytes and its child count by 2, with the content description object first, as now.

`GrowLe` needs a little care with the header size. The present code stores `header_size + grow`, while the new code reads the field from `header` and adds `grow`. These agree because `header` starts as a copy of the first `header_size` bytes, and `PatchChildren` stores only into a file properties object further on, at `pos + FileSizeOffset`. The widths stay at 8 bytes for both sizes and 4 for the child count, so the arithmetic is the same. With no new objects the function still returns before it touches the size or the count.

The interface does not change. The WMA encoder calls `AddAsfAttributes` and fails with `EINVAL` when it returns false, so the conditions for refusal matter as much as the bytes. In the child walk I replace only the literal offset in the size read and the file size update, which becomes a `GrowLe` call; the bounds checks after the size read and the refusal of a header that already holds one of the two attribute objects stay as they stand. The first check of the header likewise keeps its comparisons.

Since nothing observable should move, the existing unit tests are the first safeguard. A useful test compares whole byte strings for one fixed attribute, for one extended attribute, and for both together, including the stated object sizes of 38 and 52. It should also pin the difference between an unset field and an empty one, and check that the header size, child count and file size grow by the expected amounts.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t HeaderObjectStart = 30;  // GUID, size, child count, two reserved bytes
 constexpr std::uint64_t ObjectHeaderSize = 24;   // GUID and size of every object
+constexpr std::uint64_t ObjectSizeOffset = 16;   // in every object, after its GUID
+constexpr std::uint64_t ChildCountOffset = 24;   // in the header object
 constexpr std::uint64_t FileSizeOffset = 40;     // in the file properties object
 // Our own muxer writes headers of a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t MaxHeaderSize = 1 << 20;
@@ -34,6 +36,11 @@
 
 void SetLe(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
   ::SetLe(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, value, count);
+}
+
+// Adds `by` to the count-byte number at `at`.
+void GrowLe(std::string& bytes, std::size_t at, std::uint64_t by, int count) {
+  SetLe(bytes, at, GetLe(bytes, at, count) + by, count);
 }
 
 bool IsGuid(const std::string& bytes, std::size_t at, const TGuid& guid) {
@@ -48,11 +55,41 @@
 struct TAttributeObjects {
   std::string Bytes;
   std::uint32_t Count = 0;
+
+  // Appends a whole object: its GUID, its size and its content.
+  void Add(const TGuid& guid, const std::string& content) {
+    Bytes.append(reinterpret_cast<const char*>(guid.data()), guid.size());
+    AppendLe(Bytes, ObjectHeaderSize + content.size(), 8);
+    Bytes += content;
+    ++Count;
+  }
 };
+
+// Appends a text in its stored form, preceded by its length in bytes.
+void AppendSizedText(std::string& out, std::string_view text) {
+  const std::string text16 = Utf16LeZ(text);
+  AppendLe(out, text16.size(), 2);
+  out += text16;
+}
+
+// The texts of the ContentDescriptionNames, null where none was set.
+using TDescribedTexts = std::array<const std::string*, ContentDescriptionNames.size()>;
+
+// The content of the content description object: the five lengths, then the texts.
+std::string DescriptionContent(const TDescribedTexts& described) {
+  std::string lengths, texts;
+  for (const std::string* text : described) {
+    // A field that was never set has length 0; a set empty text keeps its zero unit.
+    const std::string text16 = text ? Utf16LeZ(*text) : std::string();
+    AppendLe(lengths, text16.size(), 2);
+    texts += text16;
+  }
+  return lengths + texts;
+}
 
 TAttributeObjects BuildObjects(const TAsfAttributes& attributes) {
   TAttributeObjects objects;
-  std::array<const std::string*, ContentDescriptionNames.size()> described{};
+  TDescribedTexts described{};
   std::string extended;
   std::uint64_t extended_count = 0;
   for (const auto& [name, text] : attributes) {
@@ -62,34 +99,17 @@
       described[field - ContentDescriptionNames.begin()] = &text;
       continue;
     }
-    const std::string name16 = Utf16LeZ(name);
-    const std::string text16 = Utf16LeZ(text);
-    AppendLe(extended, name16.size(), 2);
-    extended += name16;
+    AppendSizedText(extended, name);
     AppendLe(extended, 0, 2);  // value type: Unicode text
-    AppendLe(extended, text16.size(), 2);
-    extended += text16;
+    AppendSizedText(extended, text);
     ++extended_count;
   }
-  if (std::any_of(described.begin(), described.end(), [](auto* text) { return text; })) {
-    std::string lengths, texts;
-    for (const std::string* text : described) {
-      // A field that was never set has length 0; a set empty text keeps its zero unit.
-      const std::string text16 = text ? Utf16LeZ(*text) : std::string();
-      AppendLe(lengths, text16.size(), 2);
-      texts += text16;
-    }
-    objects.Bytes.append(reinterpret_cast<const char*>(ContentDescriptionGuid.data()), 16);
-    AppendLe(objects.Bytes, ObjectHeaderSize + lengths.size() + texts.size(), 8);
-    objects.Bytes += lengths + texts;
-    ++objects.Count;
-  }
+  if (std::any_of(described.begin(), described.end(), [](auto* text) { return text; }))
+    objects.Add(ContentDescriptionGuid, DescriptionContent(described));
   if (extended_count > 0) {
-    objects.Bytes.append(reinterpret_cast<const char*>(ExtendedContentGuid.data()), 16);
-    AppendLe(objects.Bytes, ObjectHeaderSize + 2 + extended.size(), 8);
-    AppendLe(objects.Bytes, extended_count, 2);
-    objects.Bytes += extended;
-    ++objects.Count;
+    std::string content;
+    AppendLe(content, extended_count, 2);
+    objects.Add(ExtendedContentGuid, content + extended);
   }
   return objects;
 }
@@ -101,12 +121,12 @@
   std::uint64_t pos = HeaderObjectStart;
   while (pos < header.size()) {
     if (header.size() - pos < ObjectHeaderSize) return false;
-    const std::uint64_t size = GetLe(header, pos + 16, 8);
+    const std::uint64_t size = GetLe(header, pos + ObjectSizeOffset, 8);
     if (size < ObjectHeaderSize || size > header.size() - pos) return false;
     if (IsGuid(header, pos, ContentDescriptionGuid) || IsGuid(header, pos, ExtendedContentGuid))
       return false;
     if (IsGuid(header, pos, FilePropertiesGuid) && size >= FileSizeOffset + 8) {
-      SetLe(header, pos + FileSizeOffset, GetLe(header, pos + FileSizeOffset, 8) + grow, 8);
+      GrowLe(header, pos + FileSizeOffset, grow, 8);
       file_size_patched = true;
     }
     pos += size;
@@ -122,7 +142,7 @@
   for (const auto& [name, text] : attributes)
     if (!FitsAsfTextField(name) || !FitsAsfTextField(text)) return false;
   if (bytes.size() < HeaderObjectStart || !IsGuid(bytes, 0, HeaderGuid)) return false;
-  const std::uint64_t header_size = GetLe(bytes, 16, 8);
+  const std::uint64_t header_size = GetLe(bytes, ObjectSizeOffset, 8);
   if (header_size < HeaderObjectStart || header_size > bytes.size() || header_size > MaxHeaderSize)
     return false;
   const TAttributeObjects objects = BuildObjects(attributes);
@@ -130,8 +150,8 @@
   const std::uint64_t grow = objects.Bytes.size();
   if (!PatchChildren(header, grow)) return false;
   if (objects.Count == 0) return true;
-  SetLe(header, 16, header_size + grow, 8);
-  SetLe(header, 24, GetLe(header, 24, 4) + objects.Count, 4);
+  GrowLe(header, ObjectSizeOffset, grow, 8);
+  GrowLe(header, ChildCountOffset, objects.Count, 4);
   bytes.replace(0, header_size, header + objects.Bytes);
   return true;
 }
